The whole-game tests check what the simulator writes as a trace, but they never ask it for the game record it can keep of the same game. A record is meant to prove a score, so a record that misses a step or disagrees with the trace would pass these tests unnoticed. The random and greedy games that are checked against the rules should also be replayed from their records, reaching the same score with the same taps. A falsified record should be shown to fail, and a seed should fix a game's record as it fixes its trace.

The helper `traceOf` plays games 1 to `games` with one `GameSimulator` and keeps only a string of trace lines. Its call to `playGame` passes the game number and a callback, and nothing else. From `GameResult` it uses only `turns`, and only when the caller supplies a pointer.

`playGame` has a third parameter, a `GameRecord*`, where it keeps the seed, the steps and the score of the game. `replayGameRecord` then plays those steps with no screen and reports the score they reach. These are the pieces that let a reported score be checked, and the games played here are good material for them: a thousand random ones, and 120 greedy ones that are expected to reach the stuck-board bonus.

The gap is therefore one of agreement. A trace can satisfy `checkTrace` while the record of the same game lacks a step, because the two are separate outputs of one run. If the bonus or the fresh board after it were left out of the record, every assertion in the greedy test would still hold. I want both outputs taken from the same run and compared.

The first decision is what the helper should return. I could add a second out-parameter for the records beside `turns`, but that pointer is already awkward: its comment has to warn that the count is added to, not set. A second one would make the signature worse and would still leave the taps locked inside JSON text.

Instead I split playing from writing. `playGames` returns one `PlayedGame` for each game, with its `GameResult`, its `GameRecord` and its `TurnRecord` values, and `traceOf` turns such a vector into the text that the tests use today. The lines are still made by `traceLine`, in the same order. The turn count becomes a plain sum in the one test that wants it, so the warning about starting at 0 goes away together with the pointer.

Keeping every `TurnRecord` costs memory that the string alone did not. The type is a small value made of fixed arrays and numbers, so I accept that for a test. The benefit is that the taps and the boards can be read directly, and I do not have to search the JSON for them.

The comparison itself goes into `expectRecordsReplay`. For each game it checks that the record claims the score in the result, that the cells of the record's `Tap` steps equal the taps reported to the callback, and that the replay satisfies `matches`. The order of the taps matters, so I compare two vectors and not two counts. `SCOPED_TRACE` names the game, because a bare failure among a thousand games would be of little use.

One edge case is a game that has no taps, which the thousand-game test allows for. Its tap vectors are both empty and compare equal, and its replay should simply reach the score it claims. It has no last turn, however, so I compare `over` only when `turns` is not empty. I compare it with the last turn's own flag and do not demand true, since the question is whether the two outputs agree.

Seed 5 and game 17 make a concrete example. Today the last `TraceReplay` test finds the text of game 17 inside the trace of 30 games and stops there. Under the new lines game 17 sits at index 16 of the vector, and the record of a fresh simulator that goes straight to game 17 has to equal `played[16].record`, steps and score included. Its seed also has to equal `gameSeed(17)`, which is seed 5 with stream 34, because the simulator gives game g the stream 2g.

Passing replays prove little unless a false record fails, which is the same argument the trace tampering test makes. So I add a test that first replays an untouched record as a control and then falsifies it in two ways that fail for different reasons.

The first falsification raises the claimed score by 50. If the game reached 300, the record claims 350, the steps still run, the replay gives 300, and `matches` returns false. Here I also assert that `replayed` is true and that the score is the real one, so that the refusal is known to come from the claim and not from some broken step.

The second moves the first tap onto a filled cell, found in the board before the first turn. The board takes a tap only on an empty cell, so this step cannot run, and the replay has to report `replayed` as false with an error. I do not pin the wording of that error, because the message belongs to the replay code and not to this test. I also leave out falsifications such as dropping the last step, since the score might well stay the same and the assertion would rest on a guess.

The existing assertions all stay. The trace still goes through the temporary file in the thousand-game test, `report.lines` is still compared with the sum of the result turns, and the greedy test still looks for scores above 39999 and for the bonus. The trace tampering test only takes its one game through `playGames`. Its tampers do not need to change, since they work on the text.

The includes need attention as well. The test now uses `GameRecord` by name, so it includes that header directly and does not lean on the simulator's. It also needs `<algorithm>` for `std::find_if`, plus `<string>` and `<vector>`. The comment at the top speaks only of traces and the seed, so it has to mention the records too. What remains to be confirmed by building is that the test target links the replay code, which it probably does, because the simulator already fills in records.

@@ -1,30 +1,75 @@
-// Whole simulated games: their traces replay consistently with the rules, and a seed fixes them.
+// Whole simulated games: their traces replay consistently with the rules, their records replay to the
+// same taps and score, and a seed fixes both.
+#include "game/core/board/GameRecord.h"
 #include "tests/board/TraceChecker.h"
 #include "tests/support/TempDir.h"
 #include "tools/sim/GameSimulator.h"
 #include "tools/sim/SimSummary.h"
 #include "tools/sim/TraceWriter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One simulator plays games 1 to `games`, and the callback appends a line for each turn, so the
-// result holds the games in order. `turns` is added to, not set, so the caller has to start it at
-// 0; null means the count is not wanted.
-std::string traceOf(uint64_t seed, TapPolicy policy, int games, int64_t* turns = nullptr) {
+// Everything the simulator tells of one game, all from the same run.
+struct PlayedGame {
+    GameResult result;
+    GameRecord record;
+    std::vector<TurnRecord> turns;
+};
+
+// One simulator plays games 1 to `games`; game g is at index g - 1.
+std::vector<PlayedGame> playGames(uint64_t seed, TapPolicy policy, int games) {
     GameSimulator simulator(seed, policy);
+    std::vector<PlayedGame> played(static_cast<std::size_t>(games));
+    for (int number = 1; number <= games; ++number) {
+        PlayedGame& game = played[static_cast<std::size_t>(number - 1)];
+        game.result = simulator.playGame(
+            number, [&](const TurnRecord& turn) { game.turns.push_back(turn); }, &game.record);
+    }
+    return played;
+}
+
+// A line for each turn, with the games in order.
+std::string traceOf(const std::vector<PlayedGame>& played) {
     std::string trace;
-    for (int game = 1; game <= games; ++game) {
-        GameResult result =
-            simulator.playGame(game, [&](const TurnRecord& record) { trace += traceLine(record); });
-        if (turns != nullptr) {
-            *turns += result.turns;
+    for (const PlayedGame& game : played) {
+        for (const TurnRecord& turn : game.turns) {
+            trace += traceLine(turn);
         }
     }
     return trace;
+}
+
+// Each record must hold the taps that the trace reports, and replay to the score of the game.
+void expectRecordsReplay(const std::vector<PlayedGame>& played) {
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i + 1));
+        const PlayedGame& game = played[i];
+        std::vector<int> tracedTaps;
+        for (const TurnRecord& turn : game.turns) {
+            tracedTaps.push_back(turn.tap);
+        }
+        std::vector<int> recordedTaps;
+        for (const TurnStep& step : game.record.steps) {
+            if (step.kind == TurnStep::Kind::Tap) {
+                recordedTaps.push_back(step.cell);
+            }
+        }
+        EXPECT_EQ(recordedTaps, tracedTaps);
+        EXPECT_EQ(game.record.score, game.result.score);
+        ReplayResult replay = replayGameRecord(game.record);
+        EXPECT_TRUE(replay.matches(game.record)) << "replayed to " << replay.score << " " << replay.error;
+        // A game without taps has no last turn to compare with.
+        if (!game.turns.empty()) {
+            EXPECT_EQ(replay.over, game.turns.back().over);
+        }
+    }
 }
 
 int countOf(const std::string& text, const std::string& needle) {
@@ -45,12 +90,17 @@
 
 TEST(TraceReplay, AThousandRandomGamesFollowTheRules) {
     testsupport::TempDir dir;
+    std::vector<PlayedGame> played = playGames(2024, TapPolicy::Random, 1000);
+    expectRecordsReplay(played);
     int64_t turns = 0;
+    for (const PlayedGame& game : played) {
+        turns += game.result.turns;
+    }
     {
         // The stream has a block of its own so that it is flushed and closed before the file is
         // opened for reading.
         std::ofstream out(dir / "trace.jsonl");
-        out << traceOf(2024, TapPolicy::Random, 1000, &turns);
+        out << traceOf(played);
     }
     std::ifstream in(dir / "trace.jsonl");
     std::stringstream text;
@@ -71,7 +121,9 @@
 // Greedy play reaches what a random player almost never does: scores past 39999 and boards so
 // bare after an elimination that nothing merges (the stuck-board bonus).
 TEST(TraceReplay, GreedyGamesFollowTheRules) {
-    std::string trace = traceOf(7, TapPolicy::Greedy, 120);
+    std::vector<PlayedGame> played = playGames(7, TapPolicy::Greedy, 120);
+    expectRecordsReplay(played);
+    std::string trace = traceOf(played);
     std::istringstream replay(trace);
     TraceReport report = checkTrace(replay);
     EXPECT_TRUE(report.errors.empty()) << errorsOf(report);
@@ -138,7 +190,7 @@
                                  "\"turn\":1,\"game\":1");
          }},
     };
-    std::string trace = traceOf(3, TapPolicy::Random, 1);
+    std::string trace = traceOf(playGames(3, TapPolicy::Random, 1));
     std::string first = trace.substr(0, trace.find('\n'));
     // `rest` keeps the newline, so a changed first line can be put straight in front of it.
     std::string rest = trace.substr(trace.find('\n'));
@@ -155,19 +207,51 @@
     }
 }
 
+TEST(TraceReplay, TheReplayCatchesATamperedRecord) {
+    const PlayedGame game = playGames(3, TapPolicy::Random, 1).front();
+    ASSERT_FALSE(game.turns.empty());
+    // The control run: the record has to replay as it is.
+    ASSERT_TRUE(replayGameRecord(game.record).matches(game.record));
+
+    // A claim of more points than the steps give: they all run, but to the real score.
+    GameRecord raised = game.record;
+    raised.score += 50;
+    ReplayResult real = replayGameRecord(raised);
+    EXPECT_TRUE(real.replayed) << real.error;
+    EXPECT_EQ(real.score, game.result.score);
+    EXPECT_FALSE(real.matches(raised));
+
+    // The first tap moved to a filled cell, where the board takes none.
+    GameRecord moved = game.record;
+    auto tap = std::find_if(moved.steps.begin(), moved.steps.end(),
+                            [](const TurnStep& step) { return step.kind == TurnStep::Kind::Tap; });
+    ASSERT_TRUE(tap != moved.steps.end());
+    const BoardCells& before = game.turns.front().before;
+    auto filled = std::find_if(before.begin(), before.end(), [](int8_t value) { return value != 0; });
+    ASSERT_TRUE(filled != before.end());
+    *tap = TurnStep::tap(static_cast<int>(filled - before.begin()));
+    ReplayResult refused = replayGameRecord(moved);
+    EXPECT_FALSE(refused.replayed);
+    EXPECT_FALSE(refused.error.empty());
+}
+
 TEST(TraceReplay, TheSameSeedPlaysTheSameGames) {
-    std::string once = traceOf(5, TapPolicy::Random, 30);
-    EXPECT_EQ(once, traceOf(5, TapPolicy::Random, 30));
-    EXPECT_NE(once, traceOf(6, TapPolicy::Random, 30));
-    EXPECT_EQ(traceOf(5, TapPolicy::Greedy, 3), traceOf(5, TapPolicy::Greedy, 3));
+    std::vector<PlayedGame> played = playGames(5, TapPolicy::Random, 30);
+    std::string once = traceOf(played);
+    EXPECT_EQ(once, traceOf(playGames(5, TapPolicy::Random, 30)));
+    EXPECT_NE(once, traceOf(playGames(6, TapPolicy::Random, 30)));
+    EXPECT_EQ(traceOf(playGames(5, TapPolicy::Greedy, 3)), traceOf(playGames(5, TapPolicy::Greedy, 3)));
 
     // A game does not depend on the games played before it.
     GameSimulator simulator(5, TapPolicy::Random);
     // A fresh simulator goes straight to game 17, one of the 30 above, and has to write the same
-    // lines.
+    // lines and keep the same record.
     std::string alone;
-    simulator.playGame(17, [&](const TurnRecord& record) { alone += traceLine(record); });
+    GameRecord record;
+    simulator.playGame(17, [&](const TurnRecord& turn) { alone += traceLine(turn); }, &record);
     EXPECT_NE(once.find(alone), std::string::npos);
+    EXPECT_EQ(record, played[16].record);
+    EXPECT_EQ(record.seed, simulator.gameSeed(17));
 }
 
 TEST(SimSummary, ReportsTheScoreDistributionAndBlastsPerGame) {
